The print settings let a report start its page numbers at something other than 1, and put them in any of six places on the paper. The PDF tests do not pin down the starting number, so a renderer that ignored it would go unnoticed. Please cover a three-page report that starts at 9, with the number in each of the six positions.

PrintSettings carries firstPageNumber, which defaults to 1, and pageNumberPosition, where 1 to 3 are the top positions and 4 to 6 the bottom ones. ReportPagination::Page has a number field described as the number printed on the page. Together these say that the printed number is separate from the page's place in the file. With the default start of 1 the two coincide, so a test on default numbering cannot tell a renderer that prints the page's number from one that prints its index plus one. That is the gap I want to close.

I need a table whose settings differ from the usual test report only in where the count begins. The records helper ends by returning a shared, mutable ReportTable, so I can take its printSettings(), change firstPageNumber and set them again. I put that into a small helper, numberedFrom, next to records. Another parameter on records would also work, but it would lengthen a signature that already takes three integers, for the sake of one test. Copying the existing settings, rather than building a fresh PrintSettings, matters because a fresh one would reset the margins and the rows per page to their defaults.

The start value is 9 on purpose. With 21 records at ten rows per page, the body falls onto three pages, so the expected numbers are 9, 10 and 11. This crosses from one digit to two and shares no number with the default run of 1, 2 and 3. For the table from numberedFrom(9, 3), the second page must contain "第 10 页" and must not contain "第 2 页". Had the setting been ignored, the second page would read "第 2 页" and both checks would fail. The spaces around the number also keep "第 1 页" from matching inside "第 10 页" or "第 11 页".

I make the position a data column with one named row for each of the six codes, so a failure says which position lost its number. A loop inside a single test would stop at the first bad position and hide the rest. The test looks only for the text on each page. It does not prove that the number sits in the right corner, because pdfText returns text without coordinates. The page count is compared before the loop, so the indexing into the page list stays in range, and the positive check prints the page's text when it fails.

Nothing in the renderer should have to change, since the expectations follow from what the settings and the pagination declare. Starting numbers of zero or below stay out, because the headers do not say what they should print. The cost is six more short PDF files written and read back with pdftotext, which is probably small beside the rest of the UI tests. The preview test that follows keeps its own table and checks.

@@ -46,6 +46,15 @@
     return table;
 }
 
+// A report of three pages whose page numbers count from firstPageNumber.
+std::shared_ptr<ReportTable> numberedFrom(int firstPageNumber, int pageNumberPosition) {
+    auto table = records(21, 10, pageNumberPosition);
+    PrintSettings settings = table->printSettings();
+    settings.firstPageNumber = firstPageNumber;
+    table->setPrintSettings(settings);
+    return table;
+}
+
 }  // namespace
 
 // The report renderer through PDF files: the pages, their header rows and page numbers as a PDF
@@ -89,6 +98,30 @@
         }
     }
 
+    // The printed numbers count from the first page number of the settings, wherever they stand.
+    void pageNumbersCountFromTheFirst_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("top left") << 1;
+        QTest::newRow("top centre") << 2;
+        QTest::newRow("top right") << 3;
+        QTest::newRow("bottom left") << 4;
+        QTest::newRow("bottom centre") << 5;
+        QTest::newRow("bottom right") << 6;
+    }
+    void pageNumbersCountFromTheFirst() {
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("numbered.pdf"));
+        QVERIFY(ReportPreview::writePdf(*numberedFrom(9, position), path));
+        const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(pages[i].contains(QStringLiteral("第 %1 页").arg(i + 9)),
+                     qPrintable(pages[i]));
+            QVERIFY(!pages[i].contains(QStringLiteral("第 %1 页").arg(i + 1)));
+        }
+    }
+
     // The preview: its caption, pages from the same renderer, and "保存为PDF" writing them.
     void previewSavesThePagesAsPdf() {
         QTemporaryDir dir;
